Publishing a price book checks the signature only against the text in memory. Once the book and its signature are written to a folder, nothing looks at the files there. If someone else publishes to the same web site at that moment, or a file ends up unreadable, the publication still reports success, although the site may hold a book that its signature does not match.

Publishing should confirm that both files in each target hold exactly what was published. If they do not, it should stop with an error naming the file and the reason, and still list the files it wrote.

Today `publishBook` passes `text` and `signature.text` to `verifyDetached`, and both are strings in memory. `writePair` then calls `replaceFileAtomically` for the book and for the signature, appends each path to `publication.written`, and returns true. The comment above the verification says that what is published is checked as a window will check it, but that promise covers the strings and not the files a window will load.

The gap matters because a publication is two files, and only each single file is replaced in one step. Suppose two workbenches publish different books to one web site. The first writes its book, the second writes its own book and signature, and then the first writes its signature. The site now holds the second book beside the first signature. Under the present lines the first publication ends with four paths in `written`, if it has both targets, and an empty `error`, so it looks finished while a reader would refuse the pair.

The check belongs at the end of `writePair`, after both files are in place. Checking each file straight after its own write would miss this case: the first book would still be correct at that moment, and the signature would be correct too. Only a look at the whole pair once it is complete finds that the book has been replaced in the meantime. That is why I use a second loop over the same two files and do not add a condition inside the first one.

I considered running `verifyDetached` again on the bytes from disk, since that is what a window does. A plain comparison is better here. The strings have already been verified, so files equal to them form a verified pair as well. The comparison can also say which of the two files is wrong, whereas a failed signature only says that they do not belong together. It is stricter too: if another publisher has replaced both files with a valid pair of its own, the signature verifies, yet the book this user published is not there.

To compare the files, `writePair` has to keep the paths and bytes beyond the first loop. The pairs are now built inside the `for` header, so I give them a small struct, `PublishedFile`, and a local array that both loops use. A helper, `readBackFault`, opens one file, reads it and returns either a reason or an empty string, the same convention that `webSiteFault` and `replaceFileAtomically` follow. It reports an open failure and a read failure with the same text, because the user needs the path and the system's reason in both cases.

With the new lines, the first publisher in the example gets an error that `prices.json` in the web site does not hold what was just written to it. A second example is a `prices.json` that already exists with a mode that allows writing but not reading. `replaceFileAtomically` keeps the mode of the file it replaces, so the write succeeds, and today the result is a success. With the read-back the error says that the file cannot be read back, followed by the system's text, probably a permission message.

`written` keeps its meaning: the files were written, so they stay listed even when the read-back fails, and the list can therefore be complete while `error` is set. The path named in the error is the one to look at. A failure in the folder also stops publication before the web site is touched, because `publishBook` already returns as soon as `writePair` gives false. The window that calls `publishBook` needs no change, since the new faults arrive in the same `error` field. If both targets name the same folder, the second round writes the same bytes again and passes the check again.

The check has a limit: it describes the files at the moment they are read. Another publisher can still replace them a second later, and preventing that would need a lock shared between machines, which is far more than this calls for. The extra cost is one read of each small file, which should not be noticeable. The comments that describe the verification and the order of the targets need to say where each check happens, so that nobody takes the check in memory for the whole of it.

A test should pin the ordinary case first: both targets are written, `error` is empty, and the files equal the signed texts. For the failure, a file that is writable but not readable is the case that can be reproduced without timing, on a system with such modes and not as an administrator. There the error should name the book, `written` should list the folder's two files, and the web site should be untouched. The overlap of two publishers is hard to stage from outside, so I would leave it to the comparison itself.

@@ -1,12 +1,14 @@
 /*
  * Publishes a price book. The book is written as JSON and signed detached, with a trusted comment
  * of the book's name and a time. The signature is verified with the key's public half, and only
- * then are the book and its signature written into the folder and, when given, the web site. Files
- * written before a failure stay listed in the Publication beside the error.
+ * then are the book and its signature written into the folder and, when given, the web site. Each
+ * pair is read back and compared with what was written. Files written before a failure, or found
+ * wrong when read back, stay listed in the Publication beside the error.
  */
 #include "workbench/book_publisher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
@@ -24,13 +26,35 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// Writes the book and then its signature into a folder; false, with the error set, on a fault.
+// One file of a publication: where it lies and the bytes it is to hold.
+struct PublishedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads a written file again: why it does not hold its bytes, or empty when it does.
+QString readBackFault(const PublishedFile& published) {
+    QFile file(published.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 cannot be read back: %2")
+            .arg(published.path, file.errorString());
+    }
+    if (held != published.bytes) {
+        return QStringLiteral("%1 does not hold what was just written to it").arg(published.path);
+    }
+    return {};
+}
+
+// Writes the book and then its signature into a folder, and reads both back; false, with the
+// error set, on a fault.
 bool writePair(const QString& folder, const std::string& book, const std::string& signature,
                Publication& publication) {
     const QString bookPath = QDir(folder).filePath(QString::fromLatin1(kPublishedBookName));
     const QString signaturePath = bookPath + toQString(kSignatureSuffix);
-    for (const auto& [path, bytes] :
-         {std::pair{bookPath, bytesOf(book)}, std::pair{signaturePath, bytesOf(signature)}}) {
+    const PublishedFile files[] = {{bookPath, bytesOf(book)}, {signaturePath, bytesOf(signature)}};
+    for (const auto& [path, bytes] : files) {
         // The book is written before its signature. Should the signature then fail, the error
         // names the signature file, and written lists the book alone.
         if (const QString failure = replaceFileAtomically(path, bytes); !failure.isEmpty()) {
@@ -38,6 +62,12 @@
             return false;
         }
         publication.written.append(path);
+    }
+    // Each file is replaced in one step, but the pair is not: another publisher may have replaced
+    // the book before this signature was written. So both are read once the pair is complete.
+    for (const PublishedFile& file : files) {
+        publication.error = readBackFault(file);
+        if (!publication.error.isEmpty()) return false;
     }
     return true;
 }
@@ -66,14 +96,16 @@
             QStringLiteral("The book cannot be signed: ") + toQString(signature.error);
         return publication;
     }
-    // What is published is checked as a window will check it.
+    // The signature is checked as a window will check it, before any file is written; writePair
+    // then compares the files with these texts.
     const SignatureCheck check = verifyDetached(text, signature.text, key.publicKey());
     if (!check.verified) {
         publication.error =
             QStringLiteral("The signature does not verify: ") + toQString(check.error);
         return publication;
     }
-    // The folder is written first, then the web site; an empty entry is skipped.
+    // The folder is written first, then the web site; an empty entry is skipped. A folder that
+    // cannot be written or read back stops publication before the web site is touched.
     for (const QString& folder : {targets.folder, targets.webSite}) {
         if (folder.isEmpty()) continue;
         if (!writePair(folder, text, signature.text, publication)) return publication;
